A language file saved by an editor that writes a UTF-8 byte order mark is refused, although its text is valid UTF-8, so a translator's file does not load for a reason they cannot see. Accept a byte order mark at the very start of the file.

ReadLanguageFile opens the file in binary mode and reads it with std::getline, so a byte order mark stays in front of the first line as the bytes EF BB BF. The id loop then requires std::isdigit for each character before the tab and returns std::nullopt at the first one that fails. The mark is well-formed UTF-8, so the encoding is not the cause: the id simply no longer starts with a digit. A first line that is a comment probably fails in the same way, because its first byte is no longer '#'.

I remove the mark from the first line as soon as it is read, through a small helper next to Unescape. Relaxing the digit check would be the wrong cure, since it guards each id and would let stray bytes through elsewhere. The loop already drops the CR of CRLF files, so tolerating another trait of Windows editors fits there. A firstLine flag limits the removal to the start of the file. A mark before a later id, as joined files can produce, still refuses the file, and I extend the comment at the digit check to say so.

Take a file whose first line is the mark followed by 10148, a tab and "Invalid Opcode". At present the loop meets the byte EF at i = 0 and the result is std::nullopt. With the change the line starts at the digit 1, and the id reads as 10148. If the same marked line comes second, the result is std::nullopt both before and after. A file that starts with the UTF-16 mark FF FE does not match the three bytes, so nothing is removed, and FF is no digit either.

A first line that holds only the mark becomes empty and should then count as a blank line. Callers notice one difference: LoadLanguageFile can now succeed for a marked file that it refuses today. Tests should pin down a marked first entry, a marked comment line, a marked file with CRLF endings, and the refusal of a mark before a later id.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. A line
+// without one is left as it is.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -89,7 +98,13 @@
     }
     std::map<int, std::string> entries;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark belongs to the file and not to a line, so later lines are not searched for it.
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         // Lines of CRLF files lose their CR here.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -109,7 +124,8 @@
         int id = 0;
         for (std::size_t i = 0; i < tab; ++i) {
             // The bound is checked before multiplying: 10,000,000×10+9 still fits an int. Signs
-            // and spaces in the id refuse the file.
+            // and spaces in the id refuse the file, and so does a byte order mark before the id
+            // of a later line.
             if (!std::isdigit(static_cast<unsigned char>(line[i])) || id > 10'000'000) {
                 return std::nullopt;
             }
